The motive, operator, asset group and depreciation type lookups of the transfer screen each write their query twice: once for the search list and once for the check of a typed code. Columns, conditions, names and sizes are repeated by hand. The account and standard history lists repeat their fields in the same way. If one copy changes without the other, the check can accept a code that the list never offers, or refuse one that it does offer. Each of these lookups should be described once, with the SQL texts, labels, widths and field order staying as they are today.

Each of the four database lookups here is a pair of queries. `qryPesqMotivoOper`, `qryPesqOperResp`, `qryPesqGrupoBem` and `qryPesqTipoDeprec` fill the search lists, while the matching `qryVd...` queries look up one typed code. Every query carries its own complete `SELECT` text and its own `Declare` table, so the same table name, column names and conditions stand in two statements, and the column names stand again in two field tables.

The weakness is that only comments hold the copies together. The comment on the group search says that the `'S'` condition must be kept in both queries, because a check without it could bring in a group the search never offers. The comment on the depreciation type check says that it returns the same columns as the search. These rules matter, yet the code has nothing that enforces them.

A second kind of drift concerns sizes. `NMMOTIVOOPER` is declared with 50 characters in the search and again with 50 in the check. Suppose a maintainer widens it to 60 in the search only. A motive with a 55-character name then loads into the list, but the check still declares 50. The dataset's contract says that loading throws when a value does not fit its field, so checking that motive would probably fail even though the list offers it.

The two statements of a pair differ in only one systematic way: the check adds a condition on the code itself. The remaining conditions are of two kinds. Some are equalities with a parameter named after the column, such as `CDEMPRESA = :P_CDEMPRESA`. The other kind is a fixed condition, `IDDEPRECIAGRBEM = 'S'`, which only the group lookup has. All eight statements order by the code column. That is regular enough to build both texts from one description.

I therefore introduce `TCodeLookup`, which holds the table, the key columns, the code column, an optional filter and the columns. `LookupSql` turns it into the statement for either use, and `DescribeSearch` and `DescribeCheck` set the statement and declare the fields. The `SELECT` list comes from the same column table as the field declarations, so a column cannot be selected without being declared, or declared without being selected.

A smaller step would be to share only a string constant for the common condition. That would protect the group filter but leave the columns and sizes duplicated, and the motive lookup would still repeat its two key conditions. Another way would be to fetch the check's columns through the search query and filter on the client, but that changes what is sent to the database and reads a whole list to verify one code. Generating the two existing statements changes neither.

I want the generated texts to equal the present ones character for character, because parameters are probably set by name elsewhere and a test transport or fake database may match on the statement. The order of conditions needs care here. In the group check the code condition stands between the company condition and the `'S'` condition. `LookupSql` therefore writes the keys first, then the code, then the filter, and this order also fits the other three pairs.

Take the motive check as an example. The present literal is `SELECT CDMOTIVOOPER, NMMOTIVOOPER FROM MOTIVOOPER WHERE CDEMPRESA = :P_CDEMPRESA AND CDTIPOOPERBEM = :P_CDTIPOOPERBEM AND CDMOTIVOOPER = :P_CDMOTIVOOPER ORDER BY CDMOTIVOOPER`. With the keys `CDEMPRESA` and `CDTIPOOPERBEM` and the code `CDMOTIVOOPER`, the builder yields exactly this text. For the search it omits the third condition, which again gives the present literal.

The operator lookup is the edge case for the `WHERE` clause, because it has neither keys nor a filter. Its search must read `SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR ORDER BY CDOPERADOR`, with no `WHERE` at all, while its check has the single condition `CDOPERADOR = :P_CDOPERADOR`. The builder starts with the separator `WHERE` and switches to `AND` after the first condition, so a statement without conditions never receives the keyword.

The group lookup is the one pair whose column lists differ. The check also reads `IDDEPRECIAGRBEM` and `QTMESDEPREFISC`, and the first of these stands before `QTMESDEPREGRBEM`, so appending the extra columns at the end would change the order. I give `TDesignField` a last member, `InSearch`, which defaults to true, and a small `CheckOnly` function that creates a column with it set to false. The group list can then keep the check's order, and the search skips the two marked columns. Since the member comes last and has a default, the positional tables keep their meaning.

Presentation has to stay the same as well. The search fields carry labels, widths and visibility, but the check fields carry only name, type and size, and are therefore visible and unlabelled. `DeclareCheck` copies just those three values from each column. `NRCOETIPODEP`, for instance, stays hidden in the search for depreciation types and remains a plain visible field in the check, as it is now.

The account and standard history lists are client datasets without SQL, but they repeat their fields in the same way: 20 and 40 characters for the account, 4 and 60 for the history. `DeclareSearch` and `DeclareCheck` work on any `TDataSet`, so both pairs can share one column list each without a `TCodeLookup`. The loop body of `Declare` moves into `AddDesignField`, so the step that sets the display width exists once for all three callers.

There are a few compatibility details. `SetSQL` already accepts a string literal, so I pass the generated text as a C string, which uses the same kind of argument. The objects are still created through `Own` with the same names and in the same order, and the data sources are attached at the same points. For each query the statement is still set before its fields are declared. The descriptions are local constants, because nothing needs them once the fields and the SQL exist.

A test should compare the eight statements with their present texts. The group check deserves special attention for its condition order and its five columns, and so does the operator search for its missing `WHERE`. It should also compare name, type and size between both datasets of each pair, allowing for the two columns that only the group check has, and confirm that the group search still has three fields with `QTMESDEPREGRBEM` hidden. Together these would catch both a mistake in the builder and an unintended change in a description.

@@ -10,6 +10,8 @@
 #include "server/ServerContract.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -30,20 +32,47 @@
     int Width = 0;
     bool Visible = true;
     const char* Format = "";
+    // False for a column that only the check of a typed code reads; see CheckOnly.
+    bool InSearch = true;
 };
+
+// A lookup column that the check of a typed code reads and the search list leaves out.
+constexpr TDesignField CheckOnly(const char* name, TFieldType type, int size = 0) {
+    TDesignField f{name, type, size};
+    f.InSearch = false;
+    return f;
+}
 
 constexpr TFieldType S = TFieldType::String;
 constexpr TFieldType F = TFieldType::Float;
 constexpr TFieldType D = TFieldType::DateTime;
 
-// Adds the fields in the order listed. The width is set separately because the constructor call
-// does not carry it.
+// Adds one field. The width is set separately because the constructor call does not carry it.
+void AddDesignField(TDataSet& ds, const TDesignField& f) {
+    TFieldDef def(f.Name, f.Type, f.Size, f.Label, f.Visible, f.Format);
+    def.DisplayWidth = f.Width;
+    ds.AddField(std::move(def));
+}
+
+// Adds the fields in the order listed.
 void Declare(TDataSet& ds, std::initializer_list<TDesignField> fields) {
-    for (const TDesignField& f : fields) {
-        TFieldDef def(f.Name, f.Type, f.Size, f.Label, f.Visible, f.Format);
-        def.DisplayWidth = f.Width;
-        ds.AddField(std::move(def));
+    for (const TDesignField& f : fields)
+        AddDesignField(ds, f);
+}
+
+// Declares a lookup's search list: the columns as described, without the check-only ones.
+void DeclareSearch(TDataSet& ds, const std::vector<TDesignField>& columns) {
+    for (const TDesignField& c : columns) {
+        if (c.InSearch)
+            AddDesignField(ds, c);
     }
+}
+
+// Declares the check that goes with a search list: every column, but only its name, type and
+// size, since no grid shows the check's row.
+void DeclareCheck(TDataSet& ds, const std::vector<TDesignField>& columns) {
+    for (const TDesignField& c : columns)
+        AddDesignField(ds, {c.Name, c.Type, c.Size});
 }
 
 // Creates a named source under the given owner and points it at the dataset, which must exist
@@ -52,6 +81,68 @@
     auto& src = owner.Own<TDataSource>(name);
     src.SetDataSet(&ds);
     return src;
+}
+
+/// A lookup on one table, from which both of its queries are made: the search list, and the check
+/// that finds the row of one typed code.
+struct TCodeLookup {
+    const char* Table;
+    /// Columns both queries compare with a parameter of the same name (`CDX = :P_CDX`).
+    std::vector<const char*> Keys = {};
+    /// The code column: the check compares it with its parameter, and both queries order by it.
+    const char* Code;
+    /// A fixed condition of both queries, or nullptr.
+    const char* Filter = nullptr;
+    /// The columns selected and declared, in this order.
+    std::vector<TDesignField> Columns;
+};
+
+enum class TLookupUse { Search, Check };
+
+// The statement of one of the lookup's queries. The conditions come in the order keys, code (in
+// the check), filter; without any condition there is no WHERE.
+std::string LookupSql(const TCodeLookup& lookup, TLookupUse use) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const TDesignField& c : lookup.Columns) {
+        if (use == TLookupUse::Search && !c.InSearch)
+            continue;
+        sql += separator;
+        sql += c.Name;
+        separator = ", ";
+    }
+    sql += " FROM ";
+    sql += lookup.Table;
+
+    separator = " WHERE ";
+    auto require = [&](const std::string& condition) {
+        sql += separator;
+        sql += condition;
+        separator = " AND ";
+    };
+    auto equalsParam = [](const std::string& column) { return column + " = :P_" + column; };
+    for (const char* key : lookup.Keys)
+        require(equalsParam(key));
+    if (use == TLookupUse::Check)
+        require(equalsParam(lookup.Code));
+    if (lookup.Filter)
+        require(lookup.Filter);
+
+    sql += " ORDER BY ";
+    sql += lookup.Code;
+    return sql;
+}
+
+// Gives a query the statement and the fields of the lookup's search list.
+void DescribeSearch(TTransfQuery& qry, const TCodeLookup& lookup) {
+    qry.SetSQL(LookupSql(lookup, TLookupUse::Search).c_str());
+    DeclareSearch(qry, lookup.Columns);
+}
+
+// Gives a query the statement and the fields of the lookup's check.
+void DescribeCheck(TTransfQuery& qry, const TCodeLookup& lookup) {
+    qry.SetSQL(LookupSql(lookup, TLookupUse::Check).c_str());
+    DeclareCheck(qry, lookup.Columns);
 }
 
 } // namespace
@@ -116,32 +207,30 @@
 
     qryPesqMotivoOper = &Own<TTransfQuery>("qryPesqMotivoOper");
     // Motives depend on company and operation type, so both parameters must be set, and the query
-    // reopened when either changes.
-    qryPesqMotivoOper->SetSQL("SELECT CDMOTIVOOPER, NMMOTIVOOPER FROM MOTIVOOPER WHERE CDEMPRESA "
-                              "= :P_CDEMPRESA AND CDTIPOOPERBEM = :P_CDTIPOOPERBEM ORDER BY "
-                              "CDMOTIVOOPER");
-    Declare(*qryPesqMotivoOper,
-            {{"CDMOTIVOOPER", S, 6, "Código", 10}, {"NMMOTIVOOPER", S, 50, "Nome", 55}});
+    // reopened when either changes. The check shares these keys: a motive of another operation
+    // type is not found, just like an unknown one.
+    const TCodeLookup motivoOper{
+        .Table = "MOTIVOOPER",
+        .Keys = {"CDEMPRESA", "CDTIPOOPERBEM"},
+        .Code = "CDMOTIVOOPER",
+        .Columns = {{"CDMOTIVOOPER", S, 6, "Código", 10}, {"NMMOTIVOOPER", S, 50, "Nome", 55}}};
+    DescribeSearch(*qryPesqMotivoOper, motivoOper);
     dtsPesqMotivoOper = &SourceOf(*this, "dtsPesqMotivoOper", *qryPesqMotivoOper);
     qryVdMotivoOper = &Own<TTransfQuery>("qryVdMotivoOper");
-    // Same conditions as the search plus the code, so a motive of another operation type is not
-    // found, just like an unknown one.
-    qryVdMotivoOper->SetSQL("SELECT CDMOTIVOOPER, NMMOTIVOOPER FROM MOTIVOOPER WHERE CDEMPRESA = "
-                            ":P_CDEMPRESA AND CDTIPOOPERBEM = :P_CDTIPOOPERBEM AND CDMOTIVOOPER = "
-                            ":P_CDMOTIVOOPER ORDER BY CDMOTIVOOPER");
-    Declare(*qryVdMotivoOper, {{"CDMOTIVOOPER", S, 6}, {"NMMOTIVOOPER", S, 50}});
+    DescribeCheck(*qryVdMotivoOper, motivoOper);
 
     qryPesqOperResp = &Own<TTransfQuery>("qryPesqOperResp");
-    // Operators are not tied to a company here, so this list takes no parameters.
-    qryPesqOperResp->SetSQL("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR ORDER BY CDOPERADOR");
-    Declare(*qryPesqOperResp,
-            {{"CDOPERADOR", S, 12, "Código", 17}, {"NMOPERADOR", S, 40, "Nome", 40}});
+    // Operators are not tied to a company here, so there are no keys: the list takes no parameters
+    // and the check only the code.
+    const TCodeLookup operResp{
+        .Table = "OPERADOR",
+        .Code = "CDOPERADOR",
+        .Columns = {{"CDOPERADOR", S, 12, "Código", 17}, {"NMOPERADOR", S, 40, "Nome", 40}}};
+    DescribeSearch(*qryPesqOperResp, operResp);
     dtsPesqOperResp = &SourceOf(*this, "dtsPesqOperResp", *qryPesqOperResp);
     qryVdOperResp = &Own<TTransfQuery>("qryVdOperResp");
-    // Finds one operator by code; no row means the code does not exist.
-    qryVdOperResp->SetSQL("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = "
-                          ":P_CDOPERADOR ORDER BY CDOPERADOR");
-    Declare(*qryVdOperResp, {{"CDOPERADOR", S, 12}, {"NMOPERADOR", S, 40}});
+    // No row means the code does not exist.
+    DescribeCheck(*qryVdOperResp, operResp);
 
     // ---- the asset: lookup packet (only code and name offered), counters, remaining values
     qryPesqNrBem = &Own<TClientDataSet>("qryPesqNrBem");
@@ -186,49 +275,37 @@
 
     // ---- new group and depreciation type; only depreciating groups are offered or accepted
     qryPesqGrupoBem = &Own<TTransfQuery>("qryPesqGrupoBem");
-    // The 'S' condition stands in this search and in the check below. Both must keep it: without
-    // it in the check, a typed code could bring in a group the search never offers.
-    qryPesqGrupoBem->SetSQL("SELECT CDGRUPOBEM, NMGRUPOBEM, QTMESDEPREGRBEM FROM GRUPOBEM WHERE "
-                            "CDEMPRESA = :P_CDEMPRESA AND IDDEPRECIAGRBEM = 'S' ORDER BY "
-                            "CDGRUPOBEM");
-    Declare(*qryPesqGrupoBem, {{"CDGRUPOBEM", S, 6, "Código", 10},
-                               {"NMGRUPOBEM", S, 50, "Nome", 50},
-                               {"QTMESDEPREGRBEM", F, 0, "", 0, kHidden}});
+    // The 'S' filter applies to the search and to the check alike, so a typed code cannot bring in
+    // a group the search never offers.
+    const TCodeLookup grupoBem{.Table = "GRUPOBEM",
+                               .Keys = {"CDEMPRESA"},
+                               .Code = "CDGRUPOBEM",
+                               .Filter = "IDDEPRECIAGRBEM = 'S'",
+                               .Columns = {{"CDGRUPOBEM", S, 6, "Código", 10},
+                                           {"NMGRUPOBEM", S, 50, "Nome", 50},
+                                           CheckOnly("IDDEPRECIAGRBEM", S, 1),
+                                           {"QTMESDEPREGRBEM", F, 0, "", 0, kHidden},
+                                           CheckOnly("QTMESDEPREFISC", F)}};
+    DescribeSearch(*qryPesqGrupoBem, grupoBem);
     dtsPesqGrupoBem = &SourceOf(*this, "dtsPesqGrupoBem", *qryPesqGrupoBem);
     qryVdGrupoBem = &Own<TTransfQuery>("qryVdGrupoBem");
     // A group that does not depreciate returns no row and so looks the same as an unknown code.
-    // The check also brings QTMESDEPREFISC, which the search leaves out.
-    qryVdGrupoBem->SetSQL("SELECT CDGRUPOBEM, NMGRUPOBEM, IDDEPRECIAGRBEM, QTMESDEPREGRBEM, "
-                          "QTMESDEPREFISC FROM GRUPOBEM WHERE CDEMPRESA = :P_CDEMPRESA AND "
-                          "CDGRUPOBEM = :P_CDGRUPOBEM AND IDDEPRECIAGRBEM = 'S' ORDER BY "
-                          "CDGRUPOBEM");
-    Declare(*qryVdGrupoBem, {{"CDGRUPOBEM", S, 6},
-                             {"NMGRUPOBEM", S, 50},
-                             {"IDDEPRECIAGRBEM", S, 1},
-                             {"QTMESDEPREGRBEM", F},
-                             {"QTMESDEPREFISC", F}});
+    DescribeCheck(*qryVdGrupoBem, grupoBem);
 
     qryPesqTipoDeprec = &Own<TTransfQuery>("qryPesqTipoDeprec");
-    // Coefficient and incentive rate come with each type, so picking a row needs no second query
-    // for them.
-    qryPesqTipoDeprec->SetSQL("SELECT CDTIPODEPREC, NMTIPODEPREC, NRCOETIPODEP, VRTXINCFISTPDEP "
-                              "FROM TIPODEPREC WHERE CDEMPRESA = :P_CDEMPRESA ORDER BY "
-                              "CDTIPODEPREC");
-    Declare(*qryPesqTipoDeprec, {{"CDTIPODEPREC", S, 6, "Código", 10},
-                                 {"NMTIPODEPREC", S, 50, "Nome", 50},
-                                 {"NRCOETIPODEP", F, 0, "", 0, kHidden},
-                                 {"VRTXINCFISTPDEP", F, 0, "", 0, kHidden}});
+    // Coefficient and incentive rate come with each type, so neither a picked row nor a typed code
+    // needs a second query for them.
+    const TCodeLookup tipoDeprec{.Table = "TIPODEPREC",
+                                 .Keys = {"CDEMPRESA"},
+                                 .Code = "CDTIPODEPREC",
+                                 .Columns = {{"CDTIPODEPREC", S, 6, "Código", 10},
+                                             {"NMTIPODEPREC", S, 50, "Nome", 50},
+                                             {"NRCOETIPODEP", F, 0, "", 0, kHidden},
+                                             {"VRTXINCFISTPDEP", F, 0, "", 0, kHidden}}};
+    DescribeSearch(*qryPesqTipoDeprec, tipoDeprec);
     dtsPesqTipoDeprec = &SourceOf(*this, "dtsPesqTipoDeprec", *qryPesqTipoDeprec);
     qryVdTipoDeprec = &Own<TTransfQuery>("qryVdTipoDeprec");
-    // The check returns the same columns as the search, so a typed type and a picked one supply
-    // the same values.
-    qryVdTipoDeprec->SetSQL("SELECT CDTIPODEPREC, NMTIPODEPREC, NRCOETIPODEP, VRTXINCFISTPDEP "
-                            "FROM TIPODEPREC WHERE CDEMPRESA = :P_CDEMPRESA AND CDTIPODEPREC = "
-                            ":P_CDTIPODEPREC ORDER BY CDTIPODEPREC");
-    Declare(*qryVdTipoDeprec, {{"CDTIPODEPREC", S, 6},
-                               {"NMTIPODEPREC", S, 50},
-                               {"NRCOETIPODEP", F},
-                               {"VRTXINCFISTPDEP", F}});
+    DescribeCheck(*qryVdTipoDeprec, tipoDeprec);
 
     // A single reply with text and numeric results, each present twice: plain and with the FI
     // ending.
@@ -283,17 +360,21 @@
     // Accounts and standard histories are client datasets, so they are filled by loads and not by
     // queries declared here.
     cdsContCtbl = &Own<TClientDataSet>("cdsContCtbl");
-    Declare(*cdsContCtbl, {{"CDCONTCTBL", S, 20, "Código"}, {"NMCONTCTBL", S, 40, "Nome"}});
+    const std::vector<TDesignField> contCtblColumns{{"CDCONTCTBL", S, 20, "Código"},
+                                                    {"NMCONTCTBL", S, 40, "Nome"}};
+    DeclareSearch(*cdsContCtbl, contCtblColumns);
     dtsContCtbl = &SourceOf(*this, "dtsContCtbl", *cdsContCtbl);
     cdsHistPadr = &Own<TClientDataSet>("cdsHistPadr");
-    Declare(*cdsHistPadr, {{"CDHISTPADR", S, 4, "Código"}, {"DSHISTPADR", S, 60, "Nome"}});
+    const std::vector<TDesignField> histPadrColumns{{"CDHISTPADR", S, 4, "Código"},
+                                                    {"DSHISTPADR", S, 60, "Nome"}};
+    DeclareSearch(*cdsHistPadr, histPadrColumns);
     dtsHistPadr = &SourceOf(*this, "dtsHistPadr", *cdsHistPadr);
-    // Separate datasets for checking typed codes, with the same fields and sizes as the search
-    // lists, so a checked code and a picked one fit the same places.
+    // Separate datasets for checking typed codes, declared from the columns of the search lists,
+    // so a checked code and a picked one fit the same places.
     cdsVdContCtbl = &Own<TClientDataSet>("cdsVdContCtbl");
-    Declare(*cdsVdContCtbl, {{"CDCONTCTBL", S, 20}, {"NMCONTCTBL", S, 40}});
+    DeclareCheck(*cdsVdContCtbl, contCtblColumns);
     cdsVdHistPadr = &Own<TClientDataSet>("cdsVdHistPadr");
-    Declare(*cdsVdHistPadr, {{"CDHISTPADR", S, 4}, {"DSHISTPADR", S, 60}});
+    DeclareCheck(*cdsVdHistPadr, histPadrColumns);
     // Only the presence of rows is read: the fields come with the reply.
     cdsVdNrSeqCtbl = &Own<TClientDataSet>("cdsVdNrSeqCtbl");
 
